The sound page's hint line stays empty when the configured music device or its option is one the page doesn't offer, or when the preferred soundtrack's files are missing although the other soundtrack is loaded. It should state the reason, so players understand the setting.

The hint line explains some settings that cannot work, such as `snd_musicdevice` 11 with an empty `fsynth_sf_path`, or neither remastered soundtrack being loaded. Two similar states get no text. One is a music device or option that `MusicState()` does not find. The other is a `snd_remaster_ost` naming a soundtrack that is missing while the other one is loaded. The second is missed because the present condition requires both `remaster_ost_r` and `remaster_ost_o` to be false. Both states probably come from a stored configuration, since stepping the rows should normally land on usable entries.

For the device I test `MusicState() < 0` after the missing-path cases, so the hint relies on the page's own search instead of a second list of known devices. Device 3 needs its own wording: the device itself is offered, and it is the option string that matches nothing. I considered letting a step leave the unknown state, but that changes what the row does when pressed, and here only the explanation is missing. The text includes the device number, because that is what the player has to look for in the settings.

With `snd_musicdevice` at 7, which I take to be outside the cycle, the line is empty today and will read "MUSIC DEVICE 7 CANNOT BE CHOSEN HERE". With `snd_remaster_ost` at 1, `remaster_ost_r` false and `remaster_ost_o` true, it is also empty today and will read "REMIX SOUNDTRACK FILES NOT LOADED". The value 2 without `remaster_ost_o` gets the matching text for the original soundtrack.

When neither soundtrack is loaded, the existing message still comes first, and a preference of 0 adds no hint. The buffer has to hold the longest negative integer, and 64 characters are enough. A test should pin down device 3 with an unlisted option, a device outside the cycle, and each preference with only the other soundtrack loaded. It should also check that a loaded preference leaves the line empty.

@@ -258,12 +258,31 @@
         {
             MN_Centered("\"FSYNTH[SF[PATH\" VARIABLE IS NOT SET", hint_y, CR_GRAY);
         }
+        else if (MusicState() < 0)
+        {
+            // The row reads UNKNOWN. Device 3 is in the cycle, so there the option is at fault.
+            char hint[64];
+            M_snprintf(hint, sizeof(hint),
+                       snd_musicdevice == 3 ? "MUSIC DEVICE %d HAS AN UNKNOWN OPTION"
+                                            : "MUSIC DEVICE %d CANNOT BE CHOSEN HERE",
+                       snd_musicdevice);
+            MN_Centered(hint, hint_y, CR_GRAY);
+        }
     }
     // Shares the hint line with the texts above without overlap, because only one row can be
     // selected.
     if (CurrentItPos == 13 && !remaster_ost_r && !remaster_ost_o)
     {
         MN_Centered("REMASTERED MUSIC FILES NOT LOADED", hint_y, CR_ORANGE_BRIGHT);
+    }
+    // One set is loaded from here on, but the stored choice may name the other.
+    else if (CurrentItPos == 13 && snd_remaster_ost == 1 && !remaster_ost_r)
+    {
+        MN_Centered("REMIX SOUNDTRACK FILES NOT LOADED", hint_y, CR_ORANGE_BRIGHT);
+    }
+    else if (CurrentItPos == 13 && snd_remaster_ost == 2 && !remaster_ost_o)
+    {
+        MN_Centered("ORIGINAL SOUNDTRACK FILES NOT LOADED", hint_y, CR_ORANGE_BRIGHT);
     }
 }
 
